The social service tests repeat their supporting code. The location of the account file is spelled out for both writing and reading, the handlers that record events are near copies of one another, and the stored achievement is reached through the same JSON path in three checks. The scores test also builds its text summary of the boards inside its own body, which hides what it expects. Please remove this repetition so that each test reads as steps and expected values. The recorded events, the expected values and the set of checks must stay as they are.

This is a readability problem, not a fault in what the tests verify. `WriteAccount` and `ReadAccount` each join `engine::Application::persistentDataPath()` with `game::LocalPlayGames::kFileName`. The two must always agree, because a test writes the account through one and checks the result through the other. If only one of them changed, `ReadAccount` would hand back a discarded value or a stale file, and the failure would appear far from its cause. One function, `AccountFile`, that returns the path makes the agreement automatic.

`Listen` has five subscriptions, and they come in only two shapes. Three ignore the adapter and push a fixed word: "in", "out" or "achievements". Two push the error text they receive. Everything else in those statements is the same lambda and the same `connections.emplace_back`, so the reader has to compare long lines to find the one word that differs.

I want `Listen` to read as a table of events and words. Two overloads of a small `Record` member do that. One takes an `engine::Sink<game::eSocialAdapter>` and a word, the other takes an `engine::Sink<game::eSocialAdapter, std::string>` and records the error. The sink types already separate the two shapes, so passing a failure event together with a word, or a plain event without one, does not compile. A single template with a generic lambda would also work, but it would have to decide at compile time whether an error argument exists, which is more machinery than five calls deserve.

Lifetimes need some care here. A `Sink` is a small handle that points at its event, and the manager hands it out by value, so passing it by value into `Record` is safe as long as only the connection is kept. `Record` still stores that connection in `connections`, as `Listen` does today. The word is captured as a `const char*`, which is fine because the callers pass string literals, and `events.push_back` makes a `std::string` from it when the event is raised. The order of subscription stays the same too.

To check this with values, take a sign-out. Today the second handler pushes "out". With `Record(social().OnLoggedOut(), "out")` the handler captures "out" and pushes the same word. For a failed achievements load, the present handler pushes its `error` argument, and the second overload pushes that same argument, so the list holds the identical text.

The achievement checks go through `ReadAccount()["achievements"][0]` three times, twice for `currentSteps` and once for `unlocked`. A helper named `FirstStoredAchievement` says what that path means. It has to read the file afresh on every call, because the checks are about what each report leaves on disk. Holding the JSON in a local variable would be shorter still, but it would be wrong: a value read after the 99.9 report would still say 149 steps and no unlock once the report of 100 had been made. With the helper, the check after 99.9 still expects 149, the check after the not-a-number report still expects 149, and the last one still expects `unlocked` to be true.

The scores test turns every loaded board into a line and collects the lines in `seen`, and only then compares them. The two nested loops and the string building sit between the load and the expectation, although they belong to neither. I move the formatting of one board into `Summary`, which takes a `game::Leaderboard` and returns its id, a colon, and each score as name, value and rank. A board with id "Other1" and one score of 5 by Cy at rank 1 gives "Other1: Cy=5#1" in the loop today and the same from `Summary`. A board without scores gives only "Other2:", because the loop over the scores adds nothing.

With the formatting out of the way, `seen` has no purpose, and the test can compare `boards[0]`, `boards[1]` and `boards[2]` directly with their expected text. This is no looser than the `ElementsAre` match. The `ASSERT_EQ` on `boards.size()` just before it already requires exactly three boards and stops the test otherwise, so the indexing is safe and an extra board cannot slip by. The order of the boards is still pinned, since each position has its own expected id. The remark that ranks follow the value and not the order in the file belongs with these expectations, so it stays in the test.

The only new dependency is `<filesystem>`, because `AccountFile` names `std::filesystem::path` as its return type. It is probably already pulled in through the engine headers, but a type that is spelled out here should have its own include.

No new case is needed, because the existing checks already pin what could go wrong. A wrong path would break every test that depends on a prepared account, a wrong word for the sign-out or the loaded achievements in `Listen` would fail the comparison of the recorded events, and a slip in `Summary` would fail on the id, value or rank it garbles.

@@ -1,6 +1,7 @@
 // Sign-in, achievements and leaderboards over the local Play Games stand-in.
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,16 +26,32 @@
 // checks both what the manager reports and what the file then holds. Listen records the manager's
 // events in order; it needs running services, so whatever is raised during the start goes
 // unrecorded.
+
+// The one file that the tests and the local account share.
+std::filesystem::path AccountFile() {
+  return engine::Application::persistentDataPath() / game::LocalPlayGames::kFileName;
+}
+
 void WriteAccount(const nlohmann::json& account) {
   // The temporary stream closes with the statement, so the file is complete before the services
   // read it.
-  std::ofstream(engine::Application::persistentDataPath() / game::LocalPlayGames::kFileName) << account.dump();
+  std::ofstream(AccountFile()) << account.dump();
 }
 
 // Parses without exceptions: a missing or broken file gives a discarded value instead of a throw.
 nlohmann::json ReadAccount() {
-  std::ifstream in(engine::Application::persistentDataPath() / game::LocalPlayGames::kFileName);
+  std::ifstream in(AccountFile());
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Reads the file anew on each call, so it shows what the latest report left there.
+nlohmann::json FirstStoredAchievement() { return ReadAccount()["achievements"][0]; }
+
+// The board's id, then each score as name, value and rank, as in "Other1: Cy=5#1".
+std::string Summary(const game::Leaderboard& board) {
+  std::string line = board.id + ":";
+  for (const auto& s : board.scores) line += " " + s.friendOf.name + "=" + std::to_string(s.score) + "#" + std::to_string(s.rank);
+  return line;
 }
 
 struct SocialTest : player_testing::PlayerFixture {
@@ -48,14 +65,19 @@
   void SetUp() override { ASSERT_TRUE(profile->Load()); }
   game::SocialManager& social() { return *PluginManager::social(); }
   // Failures are recorded by their error text, the other events by a short word.
+  void Record(engine::Sink<game::eSocialAdapter> sink, const char* word) {
+    connections.emplace_back(sink.Add([this, word](game::eSocialAdapter) { events.push_back(word); }));
+  }
+  void Record(engine::Sink<game::eSocialAdapter, std::string> sink) {
+    connections.emplace_back(
+        sink.Add([this](game::eSocialAdapter, const std::string& error) { events.push_back(error); }));
+  }
   void Listen() {
-    connections.emplace_back(social().OnLoggedIn().Add([this](game::eSocialAdapter) { events.push_back("in"); }));
-    connections.emplace_back(social().OnLoggedOut().Add([this](game::eSocialAdapter) { events.push_back("out"); }));
-    connections.emplace_back(social().OnLoadedAchievements().Add([this](game::eSocialAdapter) { events.push_back("achievements"); }));
-    connections.emplace_back(social().OnLoadAchievementsFailed().Add(
-        [this](game::eSocialAdapter, const std::string& error) { events.push_back(error); }));
-    connections.emplace_back(social().OnLoadLeaderboardsFailed().Add(
-        [this](game::eSocialAdapter, const std::string& error) { events.push_back(error); }));
+    Record(social().OnLoggedIn(), "in");
+    Record(social().OnLoggedOut(), "out");
+    Record(social().OnLoadedAchievements(), "achievements");
+    Record(social().OnLoadAchievementsFailed());
+    Record(social().OnLoadLeaderboardsFailed());
   }
   // A remembered account with the configured records and two more boards.
   void SignedInBefore(nlohmann::json achievements, nlohmann::json leaderboards) {
@@ -126,14 +148,14 @@
   // Below 100 it adds the whole steps, from 100 on it unlocks; others are refused.
   social().ReportAchievement(eAchievement{0}, 99.9f);
   // The 50 stored steps plus the whole part of 99.9, which is 99, make 149.
-  EXPECT_EQ(ReadAccount()["achievements"][0]["currentSteps"], 149);
+  EXPECT_EQ(FirstStoredAchievement()["currentSteps"], 149);
   social().ReportAchievement(eAchievement{3}, 50);
   // Not a number is neither below 100 nor from 100 on, so it has to be refused on its own; the
   // steps stay at 149.
   social().ReportAchievement(eAchievement{0}, std::nanf(""));
-  EXPECT_EQ(ReadAccount()["achievements"][0]["currentSteps"], 149);
+  EXPECT_EQ(FirstStoredAchievement()["currentSteps"], 149);
   social().ReportAchievement(eAchievement{0}, 100);
-  EXPECT_EQ(ReadAccount()["achievements"][0]["unlocked"], true);
+  EXPECT_EQ(FirstStoredAchievement()["unlocked"], true);
   // Progress is checked after a reload. 149 of 200 steps would be 74.5, so the 100 comes from the
   // unlock.
   social().LoadAchievements();
@@ -174,16 +196,10 @@
   EXPECT_EQ(PluginManager::localPlayGames()->pendingCount(), 0u) << "nothing asked again";
   auto boards = social().GetLeaderboards();
   ASSERT_EQ(boards.size(), 3u);
-  std::vector<std::string> seen;
-  for (const auto& board : boards) {
-    std::string line = board.id + ":";
-    // Gives each score as name, value and rank, as in Bo=30#1. Ranks follow the value from the
-    // highest down, not the order in the file.
-    for (const auto& s : board.scores) line += " " + s.friendOf.name + "=" + std::to_string(s.score) + "#" + std::to_string(s.rank);
-    seen.push_back(line);
-  }
-  EXPECT_THAT(seen, ElementsAre("Other1: Cy=5#1", PluginManager::Leaderboards()[0] + ": Bo=30#1 Ann=20#2 Al=10#3",
-                                "Other2:"));
+  EXPECT_EQ(Summary(boards[0]), "Other1: Cy=5#1");
+  // Ranks follow the value from the highest down, not the order in the file.
+  EXPECT_EQ(Summary(boards[1]), PluginManager::Leaderboards()[0] + ": Bo=30#1 Ann=20#2 Al=10#3");
+  EXPECT_EQ(Summary(boards[2]), "Other2:");
   // The 0 here picks the first loaded board, Other1 with its one score, whereas SubmitScore above
   // took 0 as the first configured board.
   EXPECT_EQ(social().GetScores(eLeaderboard{0})->size(), 1u) << "entry 0 of the loaded boards";
